The temperature frame cases jump from a magnitude of 50.0 degrees straight to 199.9, so the point where the text gains its hundreds digit is not pinned there. We want frame cases around 100.0, and a check of the displayed text for every tenth of a degree from -50.0 to 200.0. A wrong digit on the display would mislead whoever reads the temperature.

The rows of the frame test give TMPNOW in tenths, T_F as the sign, and the text bytes expected in the frame. The row for 500 with T_F 1 is followed directly by the row for 1999. Below 100 degrees the text has two digits before the point, as 214 gives 32 31 2E 34, and at 199.9 it has three. Nothing in these rows says where the third digit appears, and only the row for 2000 shows what the tens digit does when it is zero under a hundreds digit.

I want three more literal rows there. TMPNOW 999 must give 39 39 2E 39, which is 99.9 with no leading digit, and 1000 must give 31 30 30 2E 30, which is 100.0 with both zeros kept. The third is 1234, which must give 31 32 33 2E 34. Its four digits all differ, so two swapped digits cannot go unnoticed, whereas 1999 would hide a swap among its three nines. Today none of these three values has a row, so a text routine that dropped the hundreds digit at 100.0 would still satisfy the rows for 1999 and 2000.

Literal rows remain samples, though, and the range has only 2501 values, so I also want a sweep. The measurement fixture already offers fast_display_link, which exists for sweeps of thousands of frames, and temperature_text, which writes a magnitude and sign as the display shows them. I could spell out more rows by hand instead, but that gets long and still leaves gaps. The rows stay useful beside the sweep because they state the complete frame in bytes, independently of any helper.

The sweep runs a signed count of tenths from -500 to 2000 and splits it into magnitude and sign. At -1 it sets TMPNOW 1 and T_F 1 and expects "-00.1"; at 0 it sets T_F 0 and expects "00.0", so a negative zero is never asked for. I stop at these ends because the reference conversion is limited to -50.0 and 200.0, and the text for magnitudes beyond them is not something this test should define. Because temperature_text picks digits by division, the firmware probably does much the same, and a shared slip could agree with itself. So I also take the point out of the text and read it back as a decimal number: "123.4" becomes 1234 and "-00.1" becomes -1, which must equal the count that went in.

The comparison with temperature_text has to be an assertion that ends the test. It guarantees that a point is present before it is erased, and it stops one systematic fault from producing thousands of failures. The message carries the count of tenths, so the failing value is known at once. The faster link changes only the character rate, not the bytes, so the expected text is the same as at the normal rate. Only tests change here; the firmware's behaviour and the fixture stay as they are.

@@ -237,6 +237,9 @@
         {214, 0, "32 31 2E 34"},        // 21.4
         {91, 1, "2D 30 39 2E 31"},      // -09.1
         {500, 1, "2D 35 30 2E 30"},     // -50.0
+        {999, 0, "39 39 2E 39"},        // 99.9, the last without a hundreds digit
+        {1000, 0, "31 30 30 2E 30"},    // 100.0
+        {1234, 0, "31 32 33 2E 34"},    // 123.4, every digit another
         {1999, 0, "31 39 39 2E 39"},    // 199.9
         {2000, 0, "32 30 30 2E 30"},    // 200.0
     };
@@ -249,4 +252,23 @@
     }
 }
 
+// Every temperature from -50.0 to 200.0 in steps of a tenth: the text of its frame, once against
+// the reference text and once read back as a number, which takes no digit arithmetic here.
+TEST_F(TemperatureTest, EveryTenthInTheRangeIsShownAsItsText) {
+    fast_display_link();  // 2501 frames
+    for (int tenths = -500; tenths <= 2000; ++tenths) {
+        const bool below_zero = tenths < 0;
+        const Temperature t{static_cast<std::uint32_t>(below_zero ? -tenths : tenths), below_zero ? 1u : 0u};
+        set_global("TMPNOW", t.magnitude);
+        set_global("T_F", t.below_zero);
+        const std::string text = shown();
+        // Ends the test at the first wrong text; past it, the text is known to hold a point.
+        ASSERT_EQ(text, measure_test::temperature_text(t)) << "tenths of a degree: " << tenths;
+        // Without the point the text is the signed number of tenths.
+        std::string digits = text;
+        digits.erase(digits.find('.'), 1);
+        ASSERT_EQ(std::stoi(digits), tenths) << "shown as " << text;
+    }
+}
+
 }  // namespace
